The notch panel tells its state by sight only. Its two mode buttons, four switches, two sliders and value labels set neither AccessibleName nor AccessibleText. Someone using a screen reader gets short captions and bare numbers, and can't tell an audio pitch from an IF offset, or why a faded switch does nothing. Give these controls spoken names, and spoken values with units that say where the notch sits, whether the band is rejected or passed, which tone it follows in Auto mode, and when a setting is without effect. Captions, tool tips and what the receiver is sent stay as they are.

The notch controls carry captions such as "IF" and "Auto", tool tips, colours and fading, and all of these are made for somebody who looks at the panel. Control also has two properties for a view that speaks: AccessibleName, where an empty value makes the view take the caption and tool tip, and AccessibleText, where an empty value means that the control's value is said as it stands. The notch panel sets neither of them, so a screen reader works from the fallbacks.

Those fallbacks are poor here. A CheckBox gives "1" or "0" as its text, so the switch captioned "IF" says "1" for a notch on the IF and "0" for one on the audio. For the sliders the value as it stands is presumably a plain number. The unit appears only in the tool tip, and nothing says whether 1000 is a pitch or an offset from the IF's centre.

The fading is a second gap. While the notch is off, EnableControls sets Faded on the mode buttons and on the Auto, IF and Mirror switches instead of disabling them. The receiver keeps its mode, type and mirror in that state, so a click there is undone. Somebody who sees the panel gets a hint from the faded look, whereas somebody who listens to it gets a control that seems to work and then doesn't.

I want the spoken texts to come from PublicVars at the same moments as the visible state. The comment at the head of the file says that Show redraws buttons, centre, width and enabling from PublicVars, and that a Changed event for the Notch or Side part calls it. Writing the texts inside ShowButtons, ShowCentre and ShowWidth therefore keeps them in step with no further listener and no further state. It also means that a click which is undone leaves the text correct, because the text never depends on the control's own momentary value.

I considered putting the extra words into the tool tips, since a view falls back on those for the name. That would change what sighted users read on every hover, and tests probably compare strings such as "Notch Centre : 1,000 Hz" exactly. AccessibleText is documented as the way a value is said with its unit, so it is the right property, and the visible texts can stay untouched.

The names are fixed, so they belong in the constructor and in ConnectButtons. The mode buttons take their existing tool tips from NotchModeTexts, "Manual Notch" and "Auto Notch", because "Man" is hard to understand when spoken. The switches become "Notch", "Automatic notch", "Notch place" and "Notch mirror". I avoid "Notch on the IF" as a name, because followed by the text "On the audio" it would contradict itself.

For the states I use a small pair of words per kind of control, for example "On the IF" and "On the audio", or "Passes the band" and "Rejects the band". One helper picks the word and appends ", without effect while the notch is off" when NotchActive is false. The main switch doesn't go through that helper: it simply says "On" or "Off", since it is the one control that always has an effect.

The centre needs the most care, because its meaning depends on NotchType. With the notch on in Manual mode and a centre of 1000 on the audio, the slider's tool tip is "Notch Centre : 1,000 Hz" and its AccessibleText is empty today. Afterwards the tool tip is the same and the AccessibleText is "1,000 Hz in the audio". With the notch off it becomes "1,000 Hz in the audio, without effect while the notch is off".

On the IF the value can be negative. For an offset of -800 the tool tip reads "Notch Centre : -800 Hz", and speech output may well swallow the leading hyphen, which would put the notch on the wrong side. I therefore format the magnitude and put the word "minus" before it, which gives "minus 800 Hz from the IF centre". I keep the sign as the control shows it and don't translate it into above or below on the air, since that would add an interpretation that the panel itself doesn't give.

In Auto mode the stored centre isn't where the notch is, because the notch follows the strongest tone. When the notch is on in that mode, the centre controls say "Follows the strongest tone at 1,234 Hz" for a PeakFrequency of 1234. PeakFrequency starts at 0 in PublicVars, and announcing a tone at 0 Hz would be wrong, so the frequency is left out until it is above 0.

ShowPeak has to renew that text, since it is the routine for a newly found peak. Its present comment says that the slider's tool tip shows the peak only until the next ShowCentre writes its own. I don't want that flip in the spoken text, so ShowPeak and ShowCentre build it with the same function. If ShowPeak runs in Manual mode, which may happen when the dynamic filter tracks a tone, the function still yields the manual centre and not the tone. The peak label itself gets its frequency with the unit, because its caption is a bare number.

The width depends on the mirror in the same way as the centre depends on the place. A NotchWidth of 200 reads "200 Hz rejected" normally and "200 Hz passed" with NotchMirror set. The label and the slider of each pair get an identical text, so it doesn't matter which of them has the keyboard. The only thing I would still check is whether ScrollableControls writes an AccessibleText to its labels. Because my text is written after its Show call in both routines, it should win there in any case.

Nothing changes for callers. InitialiseDefaults and ShowPeak keep their signatures and what they did before, and no setter of the receiver is called from the new code. Assigning a property raises Changed only when the value differs, so repeated redraws don't make a view repeat itself. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow, and the only new include is the string header.

Tests should pin the AccessibleText of both sliders for audio, for a negative IF offset and for the mirrored band, each with the notch on. They should also check that the off state adds the reason to the mode buttons and to the three faded switches but not to the main switch. Finally, in Auto mode they should check the text before a peak is known, after ShowPeak, and after a further redraw, where the frequency must still be present. Comparing the tool tips in the same cases shows that the visible side hasn't moved.

@@ -3,10 +3,12 @@
  * action goes to an Rx setter and is usually followed by Show, which redraws buttons, centre,
  * width and enabling from PublicVars while showing_ is held. A Changed event for the Notch or Side
  * part also calls Show. Handlers test showing_ so that values set by code are not sent back.
+ * Along with what is seen, the same routines write the accessible texts, which say it in words.
  */
 #include "reception/NotchPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "support/NumberPicture.h"
 #include "support/ScopedFlag.h"
@@ -17,6 +19,66 @@
 
 constexpr char kTipPicture[] = "#,###0 Hz";
 constexpr char kPeakPicture[] = "###0";
+
+// What follows makes the accessible texts, for who can't see the panel: a view says them in place of
+// the bare value. Like the rest of what Show writes, they come from PublicVars.
+
+// Ends the text of a setting that does nothing at present. The panel only fades or disables such a
+// control, and neither tells the reason.
+constexpr char kWithoutEffect[] = ", without effect while the notch is off";
+
+// What a button or switch says of itself: when pressed or ticked, and otherwise.
+struct SaidStates {
+  const char* Set;
+  const char* Cleared;
+};
+
+constexpr SaidStates kModeStates{"Chosen", "Not chosen"};
+constexpr SaidStates kAutoStates{"Follows the strongest tone", "Set by hand"};
+constexpr SaidStates kTypeStates{"On the IF", "On the audio"};
+constexpr SaidStates kMirrorStates{"Passes the band", "Rejects the band"};
+
+// The text as it is while the notch is on; while it is off, with the reason why it does nothing.
+std::string SaidSetting(std::string text, const PublicVars& vars) {
+  if (!vars.NotchActive) text += kWithoutEffect;
+  return text;
+}
+
+void SayState(Control& control, const SaidStates& states, bool set, const PublicVars& vars) {
+  control.AccessibleText = SaidSetting(set ? states.Set : states.Cleared, vars);
+}
+
+// A hyphen before a number is easily lost when a text is read aloud, so the sign is a word.
+std::string SaidHertz(std::int32_t hertz) {
+  const double magnitude = std::fabs(static_cast<double>(hertz));
+  return (hertz < 0 ? "minus " : "") + FormatPicture(magnitude, kTipPicture);
+}
+
+// The tone that the notch follows; without its frequency as long as none has been found.
+std::string SaidTone(std::int32_t hertz) {
+  std::string text = kAutoStates.Set;
+  if (hertz > 0) text += " at " + SaidHertz(hertz);
+  return text;
+}
+
+// Where the notch is. `hertz` is the value of the centre control: a pitch on the audio, an offset on
+// the IF. It does not count while the notch follows a tone.
+std::string SaidCentre(std::int32_t hertz, const PublicVars& vars) {
+  if (vars.NotchActive && vars.NotchMode == NotchModes::Auto) return SaidTone(vars.PeakFrequency);
+  const bool onIF = vars.NotchType == NotchTypes::IF;
+  return SaidSetting(SaidHertz(hertz) + (onIF ? " from the IF centre" : " in the audio"), vars);
+}
+
+// How wide the band is, and what becomes of it.
+std::string SaidWidth(const PublicVars& vars) {
+  return SaidSetting(SaidHertz(vars.NotchWidth) + (vars.NotchMirror ? " passed" : " rejected"), vars);
+}
+
+// A value that has a label and a slider is said alike by both.
+void SayBoth(Label& label, Slider& slider, const std::string& text) {
+  label.AccessibleText = text;
+  slider.AccessibleText = text;
+}
 
 }  // namespace
 
@@ -42,6 +104,12 @@
   lblNotchCDesc.Caption = "Centre";
   lblNotchWDesc.Caption = "Width";
   lblNotch.ToolTip = "Frequency of the strongest tone";
+  // Label and slider of a value share a name, as they share what they say.
+  lblNotch.AccessibleName = "Strongest tone";
+  lblNotchC.AccessibleName = "Notch centre";
+  sldNotch.AccessibleName = "Notch centre";
+  lblNotchW.AccessibleName = "Notch width";
+  sldNotchWidth.AccessibleName = "Notch width";
   ScrollableControls& scrollables = context_.Scrollables;
   scrollables.Bind(CtlIndex::NotchC, lblNotchC, [this] { lblNotchC_Wheel(); });
   scrollables.Bind(CtlIndex::NotchW, lblNotchW, [this] { lblNotchW_Wheel(); });
@@ -69,6 +137,15 @@
   chkNotchMirror.Caption = "Mirror";
   chkNotchMirror.ToolTip = "Pass the band instead of rejecting it";
   BindToggle(chkNotchMirror, [this] { chkNotchMirror_Click(); });
+  // The captions are too short to be understood by ear. A mode button is called by its tool tip; the
+  // names of the switches leave the state to their accessible texts.
+  for (int mode = 0; mode < optNotch.Count(); ++mode) {
+    optNotch(mode).AccessibleName = NotchModeTexts[static_cast<std::size_t>(mode)].ToolTip;
+  }
+  chkNotchOn.AccessibleName = "Notch";
+  chkNotchAuto.AccessibleName = "Automatic notch";
+  chkNotchType.AccessibleName = "Notch place";
+  chkNotchMirror.AccessibleName = "Notch mirror";
 }
 
 void NotchPanel::InitialiseDefaults() {
@@ -93,7 +170,8 @@
   context_.Scrollables.SetEnabled(CtlIndex::NotchW, turns);
   sldNotch.Enabled = sldNotchWidth.Enabled = turns;
   lblNotchCDesc.Enabled = lblNotchWDesc.Enabled = chkNotchType.Enabled = manual;
-  // While the notch is off, the mode buttons and switches are faded rather than disabled.
+  // While the notch is off, the mode buttons and switches are faded rather than disabled. Fading is
+  // only seen; the accessible texts that ShowButtons writes say the same.
   Fade(optNotch, !vars_.NotchActive);
   chkNotchAuto.Faded = chkNotchType.Faded = chkNotchMirror.Faded = !vars_.NotchActive;
   lblNotch.Visible = vars_.NotchActive && !manual;
@@ -121,6 +199,14 @@
   chkNotchAuto.SetValue(vars_.NotchMode == NotchModes::Auto);
   chkNotchType.SetValue(vars_.NotchType == NotchTypes::IF);
   chkNotchMirror.SetValue(vars_.NotchMirror);
+  // The main switch always has an effect, so it says its bare state.
+  chkNotchOn.AccessibleText = vars_.NotchActive ? "On" : "Off";
+  for (int mode = 0; mode < optNotch.Count(); ++mode) {
+    SayState(optNotch(mode), kModeStates, mode == vars_.NotchMode, vars_);
+  }
+  SayState(chkNotchAuto, kAutoStates, vars_.NotchMode == NotchModes::Auto, vars_);
+  SayState(chkNotchType, kTypeStates, vars_.NotchType == NotchTypes::IF, vars_);
+  SayState(chkNotchMirror, kMirrorStates, vars_.NotchMirror, vars_);
 }
 
 // Audio and IF have a range each.
@@ -140,6 +226,8 @@
   sldNotch.Max = static_cast<int>(centre.MaxValue);
   sldNotch.SetValue(value);
   sldNotch.ToolTip = "Notch Centre : " + FormatPicture(value, kTipPicture);
+  // Unlike the tool tip, the accessible text keeps to the tone while the notch follows one.
+  SayBoth(lblNotchC, sldNotch, SaidCentre(value, vars_));
 }
 
 void NotchPanel::ShowWidth() {
@@ -147,6 +235,8 @@
   context_.Scrollables.Show(CtlIndex::NotchW);
   sldNotchWidth.SetValue(vars_.NotchWidth);
   sldNotchWidth.ToolTip = "Notch Width : " + FormatPicture(vars_.NotchWidth, kTipPicture);
+  // The mirror turns the meaning of the width round, so the text tells which it is.
+  SayBoth(lblNotchW, sldNotchWidth, SaidWidth(vars_));
 }
 
 void NotchPanel::chkNotchOn_Click() {
@@ -207,6 +297,12 @@
   // ShowCentre writes its own.
   lblNotch.Caption = FormatPicture(vars_.PeakFrequency, kPeakPicture);
   sldNotch.ToolTip = "Fcentre : " + FormatPicture(vars_.PeakFrequency, kTipPicture);
+  // Heard without the panel around it, the number needs its unit.
+  lblNotch.AccessibleText = SaidHertz(vars_.PeakFrequency);
+  // The centre controls name the tone only while the notch follows it; a peak that is found in Manual
+  // mode leaves them with the centre that was set by hand.
+  const std::int32_t centre = WholeValue(context_.Scrollables, CtlIndex::NotchC);
+  SayBoth(lblNotchC, sldNotch, SaidCentre(centre, vars_));
 }
 
 void NotchPanel::AddSettings(SettingsTable& table) {
